The test for bad model command input tries only one unreadable layer count, 200, far beyond the 40 layers a model file holds. An off-by-one limit, a negative count or a file that ends before its layers could go wrong unnoticed. Cover those cases, confirm that 40 layers are still read, and confirm that the runs with bad options leave no output files behind.

The `BadInput` test builds one oversized model file: two fixed lines, a third line announcing 200 layers, and 200 identical layer lines. That shows that an absurd count is refused, but says little about where the limit lies. If the reader compared against 41 or even 150 instead of 40, a file with 200 layers would still be refused. The model file reader also promises to refuse a count below 0 and a file that ends before its layer lines, and this input exercises neither promise.

There is a second gap at the end of the test. The runs with `--notch 55`, `--noise -1` and `--seed 1.5` all name `out.mod` as their output, yet only their exit code 2 is checked. A command that wrote its files first and rejected the option afterwards would pass. The checks that nothing was written stand before these runs, so they cannot catch it.

The text of the 200-layer file is almost what the new cases need, so I turn it into a small lambda, `modelText`, that takes the announced count and the number of layer lines separately. `modelText(200, 200)` gives the same text as today, so the `many.mod` case keeps its input. I could instead change the count in the example model, but then a file announcing 41 layers would not hold 41, and a refusal could come from the missing lines rather than from the limit. With `modelText(41, 41)` the count is the only fault, and the expected message names 41 layers and the limit of 40. For the negative count and the short file I expect only exit code 2 and the file name on the error stream, because their exact wording is not something I want to fix in a test without a reason.

The short file is cut from a sound two-layer text just before its first layer line, so it announces 2 layers and ends after line 3. The accepted side of the limit goes through `parseModelFile` directly: 40 layers must parse, and the result must hold 40. I do not run the whole command on that text, because its layers all span 10 to 11 m, and whether the modelling accepts such a stack is a different question from whether the file can be read.

As an example, if the limit slipped by one, the present input of 200 layers would still be refused and the test would pass, while 41 layers would be accepted and the new case would fail. If the limit slipped the other way, the 40-layer parse would fail. The new refused runs also name `out.mod`, so the existing checks further down cover them too. After the last bad option, the test now looks for `out.mod`, `out.eq`, `out.inp` and `out.01`, and none of them may exist. No program code has to change.

@@ -97,13 +97,39 @@
 }
 
 TEST_F(ModelCommand, BadInput) {
-    // 200 layer lines: refused beyond the 40 the file holds.
-    std::string many = "  240    40   240    20    40   240     0     0 \n"
-                       " 0   0.00   0.00  0.0   0.00    0.00  0  50.00\n"
-                       "200 16  10000.0  0     0.00  0  0.00000\n";
-    for (int i = 0; i < 200; ++i) many += "10.0 11.0 0.1000 0.2000 0.000 0.5000\n";
-    many += "c:\\\nModel: many\n";
-    ASSERT_TRUE(writeFileAtomic(path("many.mod"), many));
+    // A model file that announces one number of layers and holds another number of layer lines.
+    auto modelText = [](int announced, int lines) {
+        std::string text = "  240    40   240    20    40   240     0     0 \n"
+                           " 0   0.00   0.00  0.0   0.00    0.00  0  50.00\n";
+        text += std::to_string(announced) + " 16  10000.0  0     0.00  0  0.00000\n";
+        for (int i = 0; i < lines; ++i) text += "10.0 11.0 0.1000 0.2000 0.000 0.5000\n";
+        return text + "c:\\\nModel: many\n";
+    };
+    // 40 layers, the most a file holds, are still read.
+    std::string error;
+    const std::optional<ModelFile> full = parseModelFile(modelText(40, 40), &error);
+    ASSERT_TRUE(full) << error;
+    EXPECT_EQ(full->model.layers.size(), 40u);
+    // One layer too many, a count below 0, and a file that ends after its third line, before the
+    // two layers it announces.
+    const std::string whole = modelText(2, 2);
+    struct Refused {
+        const char* name;
+        std::string text, message;
+    };
+    const Refused refused[] = {
+        {"over.mod", modelText(41, 41), "over.mod: model file announces 41 layers; a model file holds at most 40"},
+        {"below.mod", modelText(-1, 0), "below.mod"},
+        {"short.mod", whole.substr(0, whole.find("10.0 11.0")), "short.mod"},
+    };
+    for (const Refused& c : refused) {
+        ASSERT_TRUE(writeFileAtomic(path(c.name), c.text));
+        const ToolRun run = runMrs({"model", path(c.name), path("site.mrm"), path("out.mod")});
+        EXPECT_EQ(run.code, 2) << c.name;
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.name << ": " << run.err;
+    }
+    // 200 layer lines: far beyond the 40 the file holds.
+    ASSERT_TRUE(writeFileAtomic(path("many.mod"), modelText(200, 200)));
     // The refused runs up to the file checks further down all name out.mod as their output, so
     // those two checks cover them together.
     ToolRun r = runMrs({"model", path("many.mod"), path("site.mrm"), path("out.mod")});
@@ -148,6 +174,10 @@
     EXPECT_EQ(runMrs({"model", path("ex.mod"), path("site.mrm"), path("out.mod"), "--noise", "-1"}).code, 2);
     EXPECT_EQ(runMrs({"model", path("ex.mod"), path("site.mrm"), path("out.mod"), "--seed", "1.5"}).code, 2);
     EXPECT_EQ(runMrs({"model", path("ex.mod"), path("site.mrm")}).code, 2);
+    // A bad option stops the run before any output file is written.
+    for (const char* f : {"out.mod", "out.eq", "out.inp", "out.01"}) {
+        EXPECT_FALSE(fs::exists(path(f))) << f;
+    }
 }
 
 // A value that is not finite, where the computation needs it, stops the command with a
